The launcher under test has only one setting for its lifecycle waits, TORVELANE_TEST_WAIT_MS, and it gives all four the same length. A test that wants the readiness probe to time out quickly therefore also shortens the waits for closing the desktop, for restarting and for promotion, and may fail on a slow machine for an unrelated reason. Let a test set each wait on its own through TORVELANE_TEST_READINESS_WAIT_MS, TORVELANE_TEST_DESKTOP_CLOSE_WAIT_MS, TORVELANE_TEST_RESTART_CLOSE_WAIT_MS and TORVELANE_TEST_PROMOTION_WAIT_MS, each ahead of the common value. Runs that set none of them must behave as they do today.

At present the waits come from a single variable. When TORVELANE_TEST_WAIT_MS is not empty, main converts it with std::stoll and assigns settings.waits = {ms, ms, ms, ms}. LifecycleWaits has four separate members, readiness, desktop_close, restart_close and promotion, and the program gives them 60, 10, 60 and 10 seconds. So the launcher itself already treats these as different waits, and it is only this test entry that forces them to be equal.

That matters because the waits play opposite roles in a test. A test of a failed probe wants readiness to run out soon, since it has to sit through that wait in full. The same test wants desktop_close to be generous, because that step is expected to succeed and the wait is only an upper bound. With one number I have to choose between a slow test and one that can fail at the wrong step when the machine is busy. Leaving the variable unset does not help either, because then the readiness wait is the full 60 seconds.

I keep TORVELANE_TEST_WAIT_MS as the common value and add one variable per member. An alternative is to let the existing variable hold a list of four numbers, but such a list depends on the order of the struct's members, and a test that cares about one wait would still have to spell out the other three. Named variables say in the test which wait it is about, and they match how the rest of this program is configured, with one variable for each thing. The names follow the members of LifecycleWaits, so the connection is easy to find.

The order of precedence has to be fixed, and the specific variable should win over the common one. The new waits_from_env starts from a default LifecycleWaits, applies the common value to all four members if it is present, and then replaces single members. Take TORVELANE_TEST_WAIT_MS=5000 together with TORVELANE_TEST_READINESS_WAIT_MS=300. The present lines ignore the second variable and give 5000 ms for all four waits. The new ones give readiness 300 ms and leave desktop_close, restart_close and promotion at 5000 ms. With only the readiness variable set to 300, the present lines leave the waits at 60, 10, 60 and 10 seconds, while the new ones give 300 ms, 10 s, 60 s and 10 s.

Existing tests must not notice any of this. The env helper returns an empty string for an unset variable, and env_wait turns an empty text into std::nullopt, so unset and empty still mean the same thing. With no wait variable at all, waits_from_env returns a default LifecycleWaits, which is what settings.waits holds before main touches it. With only the common variable set, the four equal values come out as before. I also keep std::stoll for the conversion, so a text that the common variable accepts today still gives the same number, and a text it cannot convert still throws out of main. The new variables follow the same rule simply because they go through the same helper.

Two small things go along with it. The comment at the top is the only description a test author has of these variables, so it must list the new ones, and its line for TORVELANE_TEST_WAIT_MS can no longer say "every wait" without a qualification. I also include <chrono> directly, because the new helper has std::chrono::milliseconds in its return type and should not rely on another header to bring it in.

A process test that would pin this down sets a long common wait and a short readiness wait, starts a release whose desktop never reports ready, and checks that the run fails well before the common wait could have passed. A second one could set only the desktop-close variable while a desktop keeps running, which shows that a single variable works without the common one. How the existing tests pass their environment to the launcher still has to be checked before writing either of them.

@@ -5,11 +5,19 @@
 //   TORVELANE_TEST_RELEASE_KEY    verification key text
 //   TORVELANE_TEST_CA_FILE        PEM of the only trust anchor
 //   TORVELANE_TEST_MESSAGE_BOX    message-box program
-//   TORVELANE_TEST_WAIT_MS        every wait, in milliseconds
+//   TORVELANE_TEST_WAIT_MS        every wait not set on its own below, in
+//                                 milliseconds
+//   TORVELANE_TEST_READINESS_WAIT_MS
+//   TORVELANE_TEST_DESKTOP_CLOSE_WAIT_MS
+//   TORVELANE_TEST_RESTART_CLOSE_WAIT_MS
+//   TORVELANE_TEST_PROMOTION_WAIT_MS
+//                                 that one wait, in milliseconds, ahead of
+//                                 TORVELANE_TEST_WAIT_MS
 //   TORVELANE_TEST_KILL_AT        a lifecycle checkpoint at which the process
 //                                 kills itself with SIGKILL, as a crash would
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +33,31 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The wait a variable asks for; nothing when it is unset or empty.
+std::optional<std::chrono::milliseconds> env_wait(const char* name) {
+  const std::string text = env(name);
+  if (text.empty())
+    return std::nullopt;
+  return std::chrono::milliseconds(std::stoll(text));
+}
+
+// The program's own waits, replaced first by the common variable and then,
+// one by one, by the variable of each wait.
+torvelane::launcher::LifecycleWaits waits_from_env() {
+  torvelane::launcher::LifecycleWaits waits;
+  if (const auto common = env_wait("TORVELANE_TEST_WAIT_MS"))
+    waits = {*common, *common, *common, *common};
+  if (const auto own = env_wait("TORVELANE_TEST_READINESS_WAIT_MS"))
+    waits.readiness = *own;
+  if (const auto own = env_wait("TORVELANE_TEST_DESKTOP_CLOSE_WAIT_MS"))
+    waits.desktop_close = *own;
+  if (const auto own = env_wait("TORVELANE_TEST_RESTART_CLOSE_WAIT_MS"))
+    waits.restart_close = *own;
+  if (const auto own = env_wait("TORVELANE_TEST_PROMOTION_WAIT_MS"))
+    waits.promotion = *own;
+  return waits;
 }
 
 const std::string& kill_point() {
@@ -58,9 +91,6 @@
   }
   if (const std::string box = env("TORVELANE_TEST_MESSAGE_BOX"); !box.empty())
     settings.message_box_program = box;
-  if (const std::string wait = env("TORVELANE_TEST_WAIT_MS"); !wait.empty()) {
-    const std::chrono::milliseconds ms(std::stoll(wait));
-    settings.waits = {ms, ms, ms, ms};
-  }
+  settings.waits = waits_from_env();
   return torvelane::launcher::launcher_main(argc, argv, settings);
 }
